The section readers of the component parser share their state by hand. The line cursor and the part of the tree being filled go from call to call, and the Rust span list passes through the view and preview readers only to reach the view parser. `[logic]` reports its problem through an out-parameter, while `[style]`, `[view]` and previews return theirs. The check for left-over lines after a view body is a separate call that is easy to forget. Keep the state of one parse in one place, with one way to report a problem and one way to read a view body. Trees, spans, error messages and error lines must stay the same.

The functions that read the sections are free functions, and the state of the parse travels between them as arguments. `read_logic` takes the cursor, the whole `ComponentFile` and an error slot. `read_class` and `read_style` take the cursor and a `StyleSheet`. `read_view` takes the cursor, a `ViewNodes` and the span list, and `read_preview` takes the cursor, the vector of previews and the span list. That gives four different signatures for one job: take lines from the cursor and store what they hold.

The span list shows the cost best. `read_view` and `read_preview` do nothing with `rust_spans` themselves; they accept it only to hand it to `detail::parse_view_block`. Any further setting that the view parser needs would have to follow the same route through `parse` and both readers.

Errors take two routes. `read_style`, `read_view` and `read_preview` return a `std::optional<ParseError>`, which the loop in `parse` assigns to `error`. `read_logic` returns nothing and writes into that same `error` by reference. At the call site, `read_logic(cursor, file, error)` looks like a step that cannot fail, and a reader of the switch has to open the function to learn that it can. Nothing about logic text calls for this, because the function has one failure and it ends the read.

The third awkward spot is the end of a view body. `parse_view_block` stops at the first line that is not a View line or is indented differently, so somebody must then check whether a non-blank View line was left behind. Today that is `check_left_over`, and both `read_view` and `read_preview` have to remember to call it after the block. If one of them did not, the main loop would meet the left-over View line and start another `read_view` on it, so lines of a preview body could land in the main view without any error.

I want one object that stands for one reading of one text. It owns the cursor, the tree under construction and the span pointer, and the section readers become its private members without the threaded parameters. I call it `ComponentReader`, and I give its data members a trailing underscore, as `LineWalker` does. Its constructor cuts the text into lines, and its one public operation, `read`, does what `parse` does now.

A smaller step would be to bundle the three values into a plain context struct and pass that to the free functions. It would shorten the signatures, but every function would still start with the same argument, and nothing would mark which functions advance the cursor. With members, the split is clear: a function that moves the cursor belongs to the reader, while `read_constant`, which handles a single line that it is given, stays a free function and receives `file_.style`.

For the errors I choose the returned optional over the out-parameter, because the other readers already work that way and the `if (auto e = ...) return e;` form depends on it. `read_logic` then returns `std::nullopt` for an all-blank run and after storing its text, and returns the error for a second run with content. In the switch, the four section cases all become an assignment to `error`.

For view bodies, a single member, `read_body`, takes the base indentation and the destination, calls `parse_view_block` and then does the left-over check itself. The base indentation has to remain a parameter, because the two callers choose it differently: `read_view` takes the smallest indentation among the non-blank View lines, or 0 when all are blank, while `read_preview` takes the indentation of the first non-blank line. Merging those rules would change which line an indentation error is reported on.

An example makes the difference concrete. Take `[view]` on line 1, `    row` on line 2 and `  text` on line 3. The smallest indentation is 2, so `parse_view_block` stops at once on line 2, whose indentation is 4, and `kInconsistentIndentation` is reported on line 2. With `[preview "Card"]` on line 1 instead, the base is 4, the row is read, and the same message is reported on line 3. Both results hold under the present lines and under the new ones, since `read_body` receives 2 in the first case and 4 in the second.

An empty preview body needs a closer look, because the present code calls `check_left_over` even when there is no body. At that point `skip_blank` has already run and the next line is either absent or not a View line, so the check cannot find anything. Calling `read_body` only when there is a first View line therefore gives the same outcome, and the empty preview is still stored.

The logic path can be traced the same way. Suppose `let a = 1;` stands on line 2 under `[logic]`, a `[style]` header follows, and a second `[logic]` has `let b = 2;` on line 5. The first run sets the logic text and makes `logic_line` 2. The second run is a different section with content, so today `error` is filled with `kSecondLogicSection` at line 5, and the new function returns that same error. If the second run is blank, both versions leave the first text alone and carry on.

The order in which problems surface must not move either. The loop over the None lines still comes first in `read`, before any section is read, so content above the first header wins over a later style or view error. The main loop still stops at the first error. Several view sections still append to the same `file_.view`, as they append to `file.view` now.

Lifetimes deserve some care. The source lines are views into the text, so the text must outlive the reader; both public functions create the reader as a temporary and finish with it in the same expression, and the result owns its strings. `read` moves the tree out at the end, so a second call would return a hollow result. I qualify it with `&&`, which lets it run on a temporary but makes a second call on a named reader something one has to ask for with `std::move`. `parse_component` and `view_rust_spans` keep their signatures, so the benches, the formatter and the bridge code that call them need no change.

Since no result should differ, tests should pin down the points where a slip would be quiet: the line of the inconsistent-indentation error for a view and for a preview, an empty preview followed by another preview, a blank second `[logic]` section against one with content, and the precedence of content before the first header over a later error. Comparing the spans of a text that has both a view and a preview body would confirm that the span list still reaches both.

@@ -122,39 +122,60 @@
   return cursor;
 }
 
-// Takes the run of Logic lines of one section from the cursor, moves the cursor past it and trims
-// blank lines at both ends; an all-blank run sets nothing.
-void read_logic(LineCursor& cursor, ComponentFile& file, std::optional<ParseError>& error) {
-  const std::size_t begin = cursor.position;
-  const std::size_t section = cursor.lines[begin].section;
+// One reading of one component text. Each section reader takes its lines from `cursor_`, moves it
+// past them and stores what they hold in `file_`; it returns the problem it met, or nothing.
+class ComponentReader {
+ public:
+  // The lines are views into `text`, which must outlive the reader.
+  ComponentReader(std::string_view text, std::vector<TextSpan>* rust_spans)
+      : cursor_(cut_lines(text)), rust_spans_(rust_spans) {}
+
+  // The whole tree or the first problem. The tree is moved out, so a reader reads once.
+  Result<ComponentFile, ParseError> read() &&;
+
+ private:
+  std::optional<ParseError> read_logic();
+  std::optional<ParseError> read_style();
+  std::optional<ParseError> read_class();
+  std::optional<ParseError> read_view();
+  std::optional<ParseError> read_preview();
+  std::optional<ParseError> read_body(std::size_t base_indent, ViewNodes& out);
+
+  LineCursor cursor_;
+  ComponentFile file_;
+  std::vector<TextSpan>* rust_spans_;  // null when no spans are wanted
+};
+
+// Takes the run of Logic lines of one section and trims blank lines at both ends; an all-blank
+// run sets nothing.
+std::optional<ParseError> ComponentReader::read_logic() {
+  const std::vector<SourceLine>& lines = cursor_.lines;
+  const std::size_t begin = cursor_.position;
+  const std::size_t section = lines[begin].section;
   std::size_t end = begin;
-  while (end < cursor.lines.size() && cursor.lines[end].kind == LineKind::Logic &&
-         cursor.lines[end].section == section) {
+  while (end < lines.size() && lines[end].kind == LineKind::Logic && lines[end].section == section) {
     ++end;
   }
-  cursor.position = end;
+  cursor_.position = end;
 
   std::size_t first = begin;
-  while (first < end && cursor.lines[first].blank()) ++first;
+  while (first < end && lines[first].blank()) ++first;
   std::size_t last = end;
-  while (last > first && cursor.lines[last - 1].blank()) --last;
-  if (first == last) return;
+  while (last > first && lines[last - 1].blank()) --last;
+  if (first == last) return std::nullopt;
   // Only a second run with content is an error, reported at its first non-blank line; blank runs
   // returned above pass.
-  if (file.logic_line != 0) {
-    error = error_at(cursor.lines[first], std::string(kSecondLogicSection));
-    return;
-  }
+  if (file_.logic_line != 0) return error_at(lines[first], std::string(kSecondLogicSection));
   // A repeated `[logic]` header inside the run stays as an empty line, so that line k of the
   // logic text is always line logic_line + k of the file.
-  const std::size_t size =
-      cursor.lines[last - 1].raw.data() + cursor.lines[last - 1].raw.size() - cursor.lines[first].raw.data();
-  file.logic.reserve(size);
+  const std::size_t size = lines[last - 1].raw.data() + lines[last - 1].raw.size() - lines[first].raw.data();
+  file_.logic.reserve(size);
   for (std::size_t i = first; i < last; ++i) {
-    if (i != first) file.logic.append(cursor.lines[i].line - cursor.lines[i - 1].line, '\n');
-    file.logic += cursor.lines[i].raw;
-  }
-  file.logic_line = cursor.lines[first].line;
+    if (i != first) file_.logic.append(lines[i].line - lines[i - 1].line, '\n');
+    file_.logic += lines[i].raw;
+  }
+  file_.logic_line = lines[first].line;
+  return std::nullopt;
 }
 
 // The name may be empty (": 3"). A value starting with '#' must pass the hex check, one that
@@ -200,8 +221,8 @@
 // The head line starts with '@'. With a separator on it the class is inline: the name is the text
 // before it, possibly empty, each white-space token after it must be key:value, and no lines below
 // are taken.
-std::optional<ParseError> read_class(LineCursor& cursor, StyleSheet& style) {
-  const SourceLine& head = cursor.lines[cursor.position++];
+std::optional<ParseError> ComponentReader::read_class() {
+  const SourceLine& head = cursor_.lines[cursor_.position++];
   const std::string_view body = head.trimmed.substr(1);
   StyleClass cls;
   cls.line = head.line;
@@ -215,7 +236,7 @@
       }
       if (auto e = add_property(head, token, *token_sep, cls)) return e;
     }
-    style.classes.push_back(std::move(cls));
+    file_.style.classes.push_back(std::move(cls));
     return std::nullopt;
   }
 
@@ -224,8 +245,8 @@
   cls.name = std::string(trim(body));
   if (cls.name.empty()) return error_at(head, std::string(kMissingClassName));
   while (true) {
-    cursor.skip_blank(LineKind::Style);
-    const SourceLine* line = cursor.peek();
+    cursor_.skip_blank(LineKind::Style);
+    const SourceLine* line = cursor_.peek();
     if (!line || line->kind != LineKind::Style || line->indent <= head.indent || line->trimmed[0] == '@') {
       break;
     }
@@ -241,35 +262,37 @@
     if (auto e = add_property(*line, line->trimmed, *sep, cls)) return e;
     // The cursor passes a property only once it is accepted, so the line that ends the loop is
     // left for read_style.
-    ++cursor.position;
-  }
-  style.classes.push_back(std::move(cls));
+    ++cursor_.position;
+  }
+  file_.style.classes.push_back(std::move(cls));
   return std::nullopt;
 }
 
 // Reads up to the first non-Style line: a line starting with '@' opens a class, and any other
 // non-blank line is one constant.
-std::optional<ParseError> read_style(LineCursor& cursor, StyleSheet& style) {
-  while (const SourceLine* line = cursor.peek()) {
+std::optional<ParseError> ComponentReader::read_style() {
+  while (const SourceLine* line = cursor_.peek()) {
     if (line->kind != LineKind::Style) break;
     if (line->blank()) {
-      ++cursor.position;
+      ++cursor_.position;
     } else if (line->trimmed[0] == '@') {
-      if (auto e = read_class(cursor, style)) return e;
+      if (auto e = read_class()) return e;
     } else {
       // A constant is a single line, so the cursor moves on first; `line` still points into
-      // cursor.lines, which is not resized here.
-      ++cursor.position;
-      if (auto e = read_constant(*line, style)) return e;
-    }
-  }
-  return std::nullopt;
-}
-
-// After a view body: a non-blank View line that the body did not take lines up with nothing.
-std::optional<ParseError> check_left_over(LineCursor& cursor) {
-  cursor.skip_blank(LineKind::View);
-  const SourceLine* line = cursor.peek();
+      // cursor_.lines, which is not resized here.
+      ++cursor_.position;
+      if (auto e = read_constant(*line, file_.style)) return e;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads one view body, whose outermost nodes stand at `base_indent`, into `out`. A non-blank View
+// line that parse_view_block left unread lines up with nothing and is reported.
+std::optional<ParseError> ComponentReader::read_body(std::size_t base_indent, ViewNodes& out) {
+  if (auto e = detail::parse_view_block(cursor_, base_indent, out, rust_spans_)) return e;
+  cursor_.skip_blank(LineKind::View);
+  const SourceLine* line = cursor_.peek();
   if (line && line->kind == LineKind::View) {
     return error_at(*line, std::string(kInconsistentIndentation));
   }
@@ -278,24 +301,21 @@
 
 // The base indentation is the smallest indentation of any non-blank View line from the cursor on,
 // or 0 for an all-blank view, so a view indented four spaces throughout parses as if unindented.
-std::optional<ParseError> read_view(LineCursor& cursor, ViewNodes& view, std::vector<TextSpan>* rust_spans) {
+std::optional<ParseError> ComponentReader::read_view() {
   std::optional<std::size_t> base;
-  for (std::size_t i = cursor.position; i < cursor.lines.size() && cursor.lines[i].kind == LineKind::View;
+  for (std::size_t i = cursor_.position; i < cursor_.lines.size() && cursor_.lines[i].kind == LineKind::View;
        ++i) {
-    const SourceLine& line = cursor.lines[i];
+    const SourceLine& line = cursor_.lines[i];
     if (!line.blank() && (!base || line.indent < *base)) base = line.indent;
   }
-  if (auto e = detail::parse_view_block(cursor, base.value_or(0), view, rust_spans)) return e;
-  // A View line that parse_view_block left unread is reported as inconsistent indentation.
-  return check_left_over(cursor);
+  return read_body(base.value_or(0), file_.view);
 }
 
 // The header must name the preview with a quoted string. Tokens after it become attributes, split
 // at their separator or kept with an empty value. The body's base indentation is that of its first
 // non-blank line, not the minimum as in read_view, and an empty body is accepted.
-std::optional<ParseError> read_preview(LineCursor& cursor, std::vector<PreviewSection>& previews,
-                                       std::vector<TextSpan>* rust_spans) {
-  const SourceLine& head = cursor.lines[cursor.position++];
+std::optional<ParseError> ComponentReader::read_preview() {
+  const SourceLine& head = cursor_.lines[cursor_.position++];
   const std::optional<std::string> rest = preview_header(head.trimmed);
   if (!rest || rest->empty() || (*rest)[0] != '"') {
     return error_at(head, std::string(kPreviewNeedsName));
@@ -315,64 +335,64 @@
     }
   }
 
-  cursor.skip_blank(LineKind::View);
-  if (const SourceLine* first = cursor.peek(); first && first->kind == LineKind::View) {
-    if (auto e = detail::parse_view_block(cursor, first->indent, preview.body, rust_spans)) return e;
-  }
-  if (auto e = check_left_over(cursor)) return e;
-  previews.push_back(std::move(preview));
+  cursor_.skip_blank(LineKind::View);
+  if (const SourceLine* first = cursor_.peek(); first && first->kind == LineKind::View) {
+    if (auto e = read_body(first->indent, preview.body)) return e;
+  }
+  file_.previews.push_back(std::move(preview));
   return std::nullopt;
 }
 
 // The None-line check runs over every line before any section is read, so text before the first
 // header is reported ahead of any section error.
-Result<ComponentFile, ParseError> parse(std::string_view text, std::vector<TextSpan>* rust_spans) {
-  LineCursor cursor = cut_lines(text);
-  for (const SourceLine& line : cursor.lines) {
+Result<ComponentFile, ParseError> ComponentReader::read() && {
+  for (const SourceLine& line : cursor_.lines) {
     if (line.kind == LineKind::None && !line.blank()) {
       return Err(error_at(line, std::string(kContentBeforeLogic)));
     }
   }
 
-  ComponentFile file;
   std::optional<ParseError> error;
   // Sections are read wherever they stand: the in-order layout reads as written, and a file
   // whose sections are out of order keeps every line (a second non-blank [logic] is an error).
   while (!error) {
-    const SourceLine* line = cursor.peek();
+    const SourceLine* line = cursor_.peek();
     if (!line) break;
     switch (line->kind) {
       case LineKind::None:
-        ++cursor.position;  // blank lines before the first header
+        ++cursor_.position;  // blank lines before the first header
         break;
       case LineKind::Logic:
-        read_logic(cursor, file, error);
+        error = read_logic();
         break;
       case LineKind::Style:
-        error = read_style(cursor, file.style);
+        error = read_style();
         break;
       case LineKind::View:
-        error = read_view(cursor, file.view, rust_spans);
+        error = read_view();
         break;
       case LineKind::PreviewHeader:
-        error = read_preview(cursor, file.previews, rust_spans);
+        error = read_preview();
         break;
     }
   }
   if (error) return Err(std::move(*error));
-  return file;
+  return std::move(file_);
 }
 
 }  // namespace
 
 // A null span list turns span collection off.
-Result<ComponentFile, ParseError> parse_component(std::string_view text) { return parse(text, nullptr); }
+Result<ComponentFile, ParseError> parse_component(std::string_view text) {
+  return ComponentReader(text, nullptr).read();
+}
 
 // Parses the text only to gather the spans the view parser appends; a parse error is returned in
 // place of the spans.
 Result<std::vector<TextSpan>, ParseError> view_rust_spans(std::string_view text) {
   std::vector<TextSpan> spans;
-  if (auto parsed = parse(text, &spans); !parsed.ok()) return Err(std::move(parsed).error());
+  auto parsed = ComponentReader(text, &spans).read();
+  if (!parsed.ok()) return Err(std::move(parsed).error());
   return spans;
 }
 
